The loopback host listens on a port that the system picks, so the origin of its pages can change with every start. A browser keeps page storage per origin, so a developer who restarts the shell can lose what the pages saved, and a port forward has to be set up again.

Let the environment variable LOOPBACK_PORT name the port to listen on. Unset, empty or 0 keeps today's free port. Start-up should fail with a clear message when the value is not a valid port number or when the named port cannot be had. A restart has to be able to take the same port again.

Today init calls bind_to_any_port("127.0.0.1") and stores the answer in port_. The system chooses the number, and nothing in that call lets the person who starts the process have a say. For automated tests that is the right choice, because parallel runs cannot collide and the test learns the port from the ready line.

For development it is awkward. A browser separates storage by scheme, host and port, so a new port is a new origin. If one start gets port 41873 and the next gets 38211, whatever the pages stored under the first origin is out of reach under the second. Forwarding rules and debugger configurations that contain the port go stale in the same way.

The choice has to come from outside the process, and init receives only the BackendHost. An extra parameter or a setter would change the Backend contract, which the other backends share, for something that matters only here. An environment variable needs no declaration anywhere else. It also suits a restart: I know that a restart spawns the recorded executable with the same environment, so the new process asks for the same port without further help.

I read the variable in requested_port, which answers a Result<int> where 0 stands for a free port. That is the usual meaning of port 0, so an unset variable, an empty one and an explicit 0 all take the path that exists today. The free-port path keeps its call, its check for a result of 0 or less and its message, so a launch without the variable behaves as before.

For parsing I use std::from_chars into a std::uint16_t. The type does the range check, since 65536 and above come back as out of range, and an unsigned target does not accept a minus sign. I also require that parsing stops at the end of the text, so "8137x" is refused and not read as 8137. A leading space or plus sign is refused as well. std::atoi would turn such mistakes into some number or into 0, and 0 would quietly mean a free port.

Two values show the difference. With LOOPBACK_PORT=8137 the present code ignores the variable and port_ becomes whatever the system hands out, say 41873. Afterwards port_ is 8137 and the origin is http://127.0.0.1:8137 on each start that gets the port. With LOOPBACK_PORT=70000 the present code again starts on a free port. Afterwards init fails with the text LOOPBACK_PORT must be a whole number from 0 to 65535, not "70000".

The refused value goes into that message through dump_lossy, which supplies the quotes and escapes control characters. An Error is meant to be one line of text, and an environment value can hold a line break or bytes that are not valid UTF-8. I read the variable right after the key is stored and before the httplib::Server is created, so a bad value ends the start-up before any routes are set up.

When the named port is taken, I fail and do not fall back to a free one. A fallback would look friendly, but it would bring back the changing origin exactly when someone has asked for a fixed one, and the only sign would be a different number in the ready line. The failure message names the address with its port and the variable that asked for it, so the reader knows which setting to change. A port that needs privileges the process lacks ends in the same message.

The socket options need care. As far as I know, httplib sets SO_REUSEPORT by default where the platform has it, which still has to be checked against the version in use. With that option, two processes of the same user could both listen on one fixed port, and connections would be divided between them. For the fixed port I therefore install my own options with only SO_REUSEADDR. On Linux that still refuses a port with a live listener, but it permits a bind while old connections linger in TIME_WAIT, which is the normal state just after a restart. I leave the options alone for a free port, because the system picks an unused one there anyway.

The restart also depends on the order of shutdown. stop_serving already calls server_->stop() and joins server_thread_ before it returns, and run returns its code only after that. The listening socket is therefore probably closed before a successor is spawned, and no new waiting is needed. Since a fixed port now relies on this order, I note it in a comment there, so that nobody later moves the join past the return of run.

port_ must still be set before the server thread starts, because request handlers read it without a lock. I keep that order: bind_loopback returns the port, init stores it, and only then does the thread begin listen_after_bind. The check on the Origin header compares with origin(), which is built from the port, so it follows a fixed port without a change. The comment that says the system picks the port becomes false, so I reword it, and the comment at the top of the file gains a description of the variable.

A test should start the host with the variable unset, empty and "0" and expect a working port each time. With a known unused port it should find that number in the ready line, then stop the host and start it again on the same number after at least one request has been served. It should also hold a listener on a port and expect init to fail for it, and try "70000", "-1", "8137x" and " 8137", expecting the number message for each. Tests that set the variable have to clear it afterwards, since later hosts in the same process read it too.

@@ -4,14 +4,23 @@
  * shuts the server down, so init has to come first. on_main lets another thread have work done on
  * the loop's thread and wait for the result. Both sides share the load channels through two maps
  * guarded by loads_mu_, which hold at most one current load for each window label.
+ *
+ * The environment variable LOOPBACK_PORT names the port to listen on. Unset, empty or 0 leaves the
+ * choice to the system, which suits tests that run side by side. A fixed port keeps the origin of
+ * the pages the same from one start to the next, and with it what a browser has stored for them.
  */
 #include "loopback_backend.hpp"
 
 #include <httplib.h>
-
+#include <sys/socket.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "random_token.hpp"
 
@@ -21,6 +30,43 @@
 
 // Open event streams each hold one server thread; 32 leaves room for several pages and their calls.
 constexpr std::size_t server_threads = 32;
+
+constexpr const char* port_variable = "LOOPBACK_PORT";
+
+// The port the environment asks for; 0 when it leaves the choice to the system. Anything but a plain
+// decimal port number is an error, so that a mistyped value does not quietly become a free port.
+Result<int> requested_port() {
+  const char* value = std::getenv(port_variable);
+  if (!value || !*value) return 0;
+  std::string_view text = value;
+  // The unsigned 16-bit type makes from_chars refuse a sign and everything above 65535.
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc{} || end != text.data() + text.size())
+    return fail(std::string(port_variable) + " must be a whole number from 0 to 65535, not " +
+                dump_lossy(Json(std::string(text))));
+  return static_cast<int>(port);
+}
+
+// Binds the server to the given port of 127.0.0.1, or to a free one for 0, and answers the port. A
+// given port that cannot be had is an error: another one would change the origin unasked.
+Result<int> bind_loopback(httplib::Server& server, int port) {
+  if (port == 0) {
+    int free_port = server.bind_to_any_port("127.0.0.1");
+    if (free_port <= 0) return fail("the test host could not listen on 127.0.0.1");
+    return free_port;
+  }
+  // SO_REUSEADDR alone: a restarted host gets its port back while old connections are still in
+  // TIME_WAIT, but two hosts cannot listen on the same port, as SO_REUSEPORT would let them.
+  server.set_socket_options([](int sock) {
+    int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  });
+  if (!server.bind_to_port("127.0.0.1", port))
+    return fail("the test host could not listen on 127.0.0.1:" + std::to_string(port) + ", the port that " +
+                port_variable + " asks for");
+  return port;
+}
 
 }  // namespace
 
@@ -88,6 +134,9 @@
   auto key = random_token();
   if (!key) return std::unexpected(key.error());
   key_ = std::move(*key);
+  // Read before the server is set up, so a bad value ends the start-up with its own message.
+  auto wanted_port = requested_port();
+  if (!wanted_port) return std::unexpected(wanted_port.error());
 
   server_ = std::make_unique<httplib::Server>();
   server_->new_task_queue = [] { return new httplib::ThreadPool(server_threads); };
@@ -108,10 +157,11 @@
   add_control_routes();
   add_page_routes();
 
-  // The system picks a free port. port_ is set before the server thread starts, so request
-  // handlers can read it without a lock.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) return fail("the test host could not listen on 127.0.0.1");
+  // The system picks a free port unless the environment names one. port_ is set before the server
+  // thread starts, so request handlers can read it without a lock.
+  auto bound_port = bind_loopback(*server_, *wanted_port);
+  if (!bound_port) return std::unexpected(bound_port.error());
+  port_ = *bound_port;
   server_thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Listening begins on the other thread, so poll for it: up to 5000 sleeps of 1 ms, at least five
   // seconds before giving up.
@@ -172,6 +222,8 @@
   // Set only after the wait: a stream checks this flag before it fetches messages, so setting it
   // earlier would cut off the last answers.
   stopping_ = true;
+  // The server is stopped and its thread joined before run returns: a restarted process may ask for
+  // the same port and must not find this one still listening on it.
   if (server_) server_->stop();
   if (server_thread_.joinable()) server_thread_.join();
 }
